The rule that turns the left and above coefficient counts into nC is written out twice, once for luma and once for chroma. State it in one place, with its explanation, so the two cannot drift apart. Decoded results must stay the same.

lumaNc and chromaNc both end with the same two statements. If availableA and availableB are both true, they return (nA + nB + 1) >> 1; otherwise they return the sum in which an unavailable side contributes 0. The comment explaining the rounding and the one-neighbour case stands only beside the luma copy. A change to one copy would leave the other behind without any compile error. The mistake would also be hard to trace, because nC selects the coeff_token table through coeffTokenClass, and a wrong table misaligns the reads that follow.

I move only this last step into a small function in the anonymous namespace, next to block8x8Of, and the explanation moves with it. Merging lumaNc and chromaNc completely is the other option, but their lookups differ: luma indexes the neighbour's counts with b.block4x4(), while chroma uses base plus a position derived from yW and xW. A shared version would need parameters for that difference and would be harder to read than the two lookups are now. A free function also suffices because the rule needs only two counts and two availability flags, so the class declaration stays as it is.

With counts 3 and 4 and both neighbours available, the present code computes 8 >> 1 and returns 4, and the shared function does the same. With a left count of 5 and no block above, both give 5, not halved. With neither neighbour available, both give 0. The flags still decide whether a count is used, so the result does not depend on what count is read for an unavailable neighbour.

The parameters pair each count with its own flag, since C++ converts silently between int and bool and a mixed-up argument would compile. A test should therefore use unequal counts and cover left only, above only, both and neither, for luma as well as chroma. An odd sum such as 3 and 4 pins down the rounding.

@@ -33,6 +33,14 @@
 // Bit 3 of the raster index gives the 8x8 row and bit 1 the column: block 10 gives (1 << 1) | 1 =
 // 3, and so does block 15.
 int block8x8Of(int block4x4) { return ((block4x4 >> 3) << 1) | ((block4x4 >> 1) & 1); }
+
+// nC from the TotalCoeff of the left (A) and above (B) neighbours, for luma and chroma alike. Two
+// available neighbours are averaged with rounding up, so 3 and 4 give 4. With only one available
+// its count is used unhalved, and with none nC is 0.
+int ncFromNeighbours(int nA, bool availableA, int nB, bool availableB) {
+  if (availableA && availableB) return (nA + nB + 1) >> 1;
+  return (availableA ? nA : 0) + (availableB ? nB : 0);
+}
 
 }  // namespace
 
@@ -394,10 +402,7 @@
     availableB = b.available;
     nB = b.mb->coefficients->totalCoeff[b.block4x4()];
   }
-  // Two available neighbours are averaged with rounding up, so 3 and 4 give 4. With only one
-  // available its count is used unhalved, and with none nC is 0.
-  if (availableA && availableB) return (nA + nB + 1) >> 1;
-  return (availableA ? nA : 0) + (availableB ? nB : 0);
+  return ncFromNeighbours(nA, availableA, nB, availableB);
 }
 
 // Works like lumaNc on the 2x2 blocks of one component, whose counts start at 16 for component 0
@@ -425,8 +430,7 @@
     availableB = b.available;
     nB = b.mb->coefficients->totalCoeff[base + (b.yW >> 2) * 2 + (b.xW >> 2)];
   }
-  if (availableA && availableB) return (nA + nB + 1) >> 1;
-  return (availableA ? nA : 0) + (availableB ? nB : 0);
+  return ncFromNeighbours(nA, availableA, nB, availableB);
 }
 
 Status CavlcReader::readResidualBlock(int nC, int maxNumCoeff, const uint16_t* positions, int16_t* coefficients,
